The tests check how a timeline's pages are composed, but nothing directly checks how composed pages are drawn. A heading background painted over its text, or a missed page start, could go unnoticed. Please add a test that drawing starts a new page for each composed page, paints fills before texts, and passes on positions, sizes, fonts, colours and words unchanged. The PDF and the window's printer both rely on this.

Composing and drawing are separate steps. `ComposeTimelinePages` returns `TComposedPage` values, and `DrawComposedPages` replays them on a `TPageCanvas`. Both the PDF writer and the window's printer draw what is composed, so a fault in the replay would reach both. The test measure next to `Words` only implements `TTextMeasure`, so it can support composing but cannot receive any drawing. The nearby PDF test ends by checking that `file.Cuts` is empty, which says nothing about what was painted where or in which order.

I want a canvas that records its calls. `TRecordingCanvas` implements `TPageCanvas`, delegates the two measuring functions to a `TFixedWidths` member, and stores one string per drawing call in `Calls`. Comparing the whole list with the expected one covers the count, the order and the arguments in a single check. The alternative is to search the PDF bytes for texts and colours, but the page content is probably compressed and its fonts embedded, so such a test would be fragile. It would also exercise the PDF engine rather than the replay.

Storing the calls as strings is simpler than rebuilding `TComposedPage` values, because the page structs would then need a field-by-field comparison and the order between a fill and a text would need a separate check. I format the strings with `::testing::Message`, which comes with the test framework the file already uses. Whole numbers print plainly and 90.5 prints as 90.5, so a rounded coordinate would show up. Colours print in decimal, so 0x00FFFF becomes 65535 and 0x0000FF becomes 255.

The input is written by hand instead of taken from a built timeline, so that each expected call can be read next to its source. The first page has one fill, a bold heading "Age" and a plain "47" at a different size. It should give "page", then "fill 36 60 523 20 65535", then the two texts in their stored order. The second page has no fills and a single text, so it should give "page" followed directly by "text 280 790 Carlito 9 plain 0 Page 2 of 2". That makes six calls in all. Today no check in these places would notice if the fill came after "Age" and hid it. With the new test, that order gives a different list and fails, and so does a missing second "page" or a font that loses its weight.

The second page matters because it shows that a page without fills is still started and drawn, and that nothing from the first page is repeated on it. Measured widths play no part in the expected list, so the delegated functions exist to satisfy the interface and to give sensible values if the drawing code ever asks for them. The expectations follow from the documented contract of one `StartPage` per page, with the fills first and the texts over them, so the program itself should need no change.

@@ -26,6 +26,27 @@
     return double(chars) * font.Size * (font.Bold ? 0.55 : 0.5);
   }
   double LineHeight(const TPageFont& font) override { return font.Size * 1.2; }
+};
+
+// Keeps the calls that draw on it, one text each, in the order made.
+class TRecordingCanvas : public TPageCanvas {
+ public:
+  double TextWidth(const TPageFont& font, std::string_view text) override { return measure_.TextWidth(font, text); }
+  double LineHeight(const TPageFont& font) override { return measure_.LineHeight(font); }
+  void StartPage() override { Calls.push_back("page"); }
+  void FillRect(double x, double y, double width, double height, uint32_t colour) override {
+    Calls.push_back((::testing::Message() << "fill " << x << " " << y << " " << width << " " << height << " "
+                                          << colour).GetString());
+  }
+  void DrawText(double x, double y, const TPageFont& font, uint32_t colour, std::string_view text) override {
+    Calls.push_back((::testing::Message() << "text " << x << " " << y << " " << font.Family << " " << font.Size
+                                          << (font.Bold ? " bold " : " plain ") << colour << " " << text).GetString());
+  }
+
+  std::vector<std::string> Calls;
+
+ private:
+  TFixedWidths measure_;
 };
 
 std::string Words(const std::string& text) {
@@ -172,6 +193,21 @@
   EXPECT_TRUE(file.Cuts.empty());
 }
 
+TEST(DrawComposedPages, starts_every_page_and_draws_its_fills_under_its_texts) {
+  const std::vector<TComposedPage> pages{
+      {{{36, 60, 523, 20, 0x00FFFF}},
+       {{40, 62, {"Carlito", 12, true}, 0x0000FF, "Age"}, {40, 90.5, {"Carlito", 10, false}, 0, "47"}}},
+      {{}, {{280, 790, {"Carlito", 9, false}, 0, "Page 2 of 2"}}},
+  };
+  TRecordingCanvas canvas;
+  DrawComposedPages(pages, canvas);
+  const std::vector<std::string> expected{
+      "page", "fill 36 60 523 20 65535", "text 40 62 Carlito 12 bold 255 Age", "text 40 90.5 Carlito 10 plain 0 47",
+      "page", "text 280 790 Carlito 9 plain 0 Page 2 of 2",
+  };
+  EXPECT_EQ(canvas.Calls, expected);
+}
+
 TEST(TimelinePdf, a_timeline_without_rows_still_makes_a_document_of_one_page) {
   const TTimeline empty;
   // No rows at all: the grid's titles are missing too, as a timeline that was never built.
